Converting UTF-8 to Windows-1252 damages text when the input contains bytes that are not valid UTF-8. A lead byte followed by an ordinary character takes that character with it, and both come out as one wrong letter or as a meaningless numeric reference. The conversion should apply the same rules as our UTF-8 validity check. A byte that begins no valid sequence, including one from an overlong form or an encoded surrogate, should be copied unchanged, and the bytes after it should be converted on their own. Valid input must convert as it does today, and the validity check must keep its answers.

Two functions here walk through UTF-8, and they disagree about what it is. isValidUtf8 is strict: it limits the lead bytes, tests every continuation byte, and rejects values that are too small, too large or surrogates. utf8ToWindows1252 takes the length from the lead byte alone and only asks whether enough bytes are left. It never checks that those bytes are continuation bytes.

The conversion already has a policy for bad input. A stray continuation byte, or a lead too close to the end, goes to a branch whose comment says "Not UTF-8 after all: keep the byte". That is a sensible rule, because such a byte is most likely Windows-1252 already, and copying it loses nothing. The fault is that the branch is reached for only some of the malformed cases.

Take the bytes E9 74 E9, which are a short French word in Windows-1252. The present code sees the lead 0xE9, sets extra to 2, and finds three bytes available, so it carries on. It masks 0x74 and the second 0xE9 with 0x3F as though they were continuation bytes and arrives at 0x9D29. Windows-1252 has no byte for that, so the output is "&#40233;", and the whole word is gone.

A shorter case is quieter and arguably worse. For C3 20 41, the lead 0xC3 absorbs the space, and the result is (0x03 << 6) | 0x20, which is 0xE0. The output is E0 41: the first letter has changed, the space has disappeared, and no numeric reference hints that anything went wrong.

The input is not guaranteed to be clean. The editor component uses this conversion alongside isValidUtf8 and windows1252ToUtf8, so it already expects that some text may not be UTF-8. I cannot say how often malformed bytes reach this particular call, but a conversion that has a branch for them should handle them consistently.

The smallest repair would be a continuation test inside the conversion loop. That would fix both examples, but it would leave two copies of the decoding, and they would still differ on overlong forms, surrogates and leads above 0xF4. I prefer one strict reader, readUtf8, which returns the code point and the sequence length, with length 0 meaning that no valid sequence starts at that position. isValidUtf8 then only asks whether the length is 0, and utf8ToWindows1252 uses both values.

Another option is to call isValidUtf8 on the whole input first and return it untouched when the check fails. That is too coarse. A single bad byte in a long text would leave every properly encoded accent as two raw UTF-8 bytes in what is supposed to be Windows-1252. Deciding at each position limits the effect to the bytes that are actually wrong.

After a failure, the conversion has to choose how far to advance. I move by exactly one byte and read again from the next, which is what the existing branch does. Skipping the length that the lead claims would bring the original fault back, since the following bytes may be ordinary text or the start of a valid sequence. With this rule, E9 74 E9 goes as follows: the first 0xE9 fails because 0x74 is not a continuation byte, 0x74 is read as a one-byte character, and the last 0xE9 fails because only one byte is left where three are needed. The output is E9 74 E9 again, and C3 20 41 likewise comes out unchanged.

The reader can build on two functions that the header already declares. utf8SequenceLength gives the length from the lead, and decodeUtf8 assembles the code point. utf8SequenceLength returns 1 for any byte below 0xC0, so it cannot be trusted with a stray continuation byte. For that reason readUtf8 refuses 0x80 to 0xC1, and everything above 0xF4, before it asks for a length. decodeUtf8 is documented for valid UTF-8, yet I call it before the range test, when the value may still be overlong or a surrogate. That is harmless, because it only masks and shifts and does not test any byte, but it deserves a comment there so that nobody later builds in an assumption which breaks this use.

isValidUtf8 must not change its answers, so I compare the conditions one by one. The accepted leads are still those below 0x80 and 0xC2 to 0xF4. The present test fails when end - p <= extra, and the new one fails when end - p < length, where length is extra plus one, so they are the same test. The minimums 0x80, 0x800 and 0x10000 move to a small table indexed by length, and the upper limit and the surrogate range stay as they are. The loop that skips eight ASCII bytes at a time stays in front, so long ASCII runs do not go through the reader.

Valid input also converts as before. For C3 A9, both the present loop and readUtf8 produce 0xE9 and advance two bytes, and the choice between fromUnicode and appendReference after that point is untouched. ASCII bytes no longer have their own branch in the conversion; they come back from the reader with length 1 and their own value. That costs a few comparisons per character, which I accept in exchange for having a single path.

Some malformed inputs that have nothing to do with swallowed letters also change their result. The bytes ED A0 80 form an encoded surrogate, which today becomes "&#55296;"; under the new rule the three bytes are copied. C1 81 is an overlong form of the letter A, which today comes out as that letter; it will be copied as C1 81. Both follow from using the same definition as isValidUtf8, and a reference to a lone surrogate names no character anyway. I want the function's comment to state the rule, since a caller can observe it.

The tests should pin the malformed cases by their exact bytes: E9 74 E9 and C3 20 41 unchanged, a truncated E2 82 at the end unchanged, and ED A0 80 unchanged. One mixed input matters as well, such as E9 20 C3 A9, which should give E9 20 E9: the bad byte stays, and the valid pair after it is still converted. Under the present code, the lead 0xE9 would consume the space and the 0xC3 there, leaving the 0xA9 on its own.

The existing tests already cover the other side. One converts valid text, including an arrow and a character beyond 0xFFFF, to numeric references, and that must give the same bytes. Another expects a hundred letters followed by a lone 0xC3 to be invalid. There the fast loop skips 96 bytes, the reader accepts the remaining four letters, and the final lead fails because two bytes are needed and one is left.

@@ -3,7 +3,8 @@
  * that fails a strict UTF-8 check. decodeFile runs detectEncoding, which is just isValidUtf8, and
  * then decodeText with the result. encodeText and utf8ToWindows1252 write characters that have no
  * Windows-1252 byte as decimal references. The single-byte side goes through one 32-entry table,
- * read forwards by toUnicode and searched backwards by fromUnicode.
+ * read forwards by toUnicode and searched backwards by fromUnicode. What counts as valid UTF-8 is
+ * decided by readUtf8 alone, for isValidUtf8 and utf8ToWindows1252 alike.
  */
 #include "core/TextCodec.h"
 
@@ -40,6 +41,39 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// One character of UTF-8 and its byte length; a length of 0 means that no valid sequence was found.
+struct Utf8Char {
+    char32_t cp = 0;
+    int length = 0;
+};
+
+// The smallest code point that needs a sequence of each length, indexed by the length.
+constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
+
+// Strictly reads the sequence at p, which must lie before end.
+Utf8Char readUtf8(const unsigned char *p, const unsigned char *end)
+{
+    // A stray continuation byte 0x80..0xBF, and the bytes 0xC0, 0xC1 and 0xF5 and above, can begin
+    // no valid sequence.
+    if ((*p >= 0x80 && *p < 0xC2) || *p > 0xF4)
+        return {};
+    // All bytes of the sequence must be there: with the lead 0xE2 and only one byte after it,
+    // 2 bytes are left, below the length 3.
+    const int length = utf8SequenceLength(*p);
+    if (end - p < length)
+        return {};
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {};
+    }
+    // The minimum rejects overlong forms the lead ranges let through, e.g. E0 80 80 decodes to
+    // 0, below 0x800; ED A0 80 decodes to 0xD800, a surrogate.
+    const char32_t cp = decodeUtf8(p, length);
+    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, length};
 }
 
 // Writes a decimal reference, e.g. U+4E2D becomes "&#20013;".
@@ -67,40 +101,10 @@
         }
         if (p >= end)
             break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra = 0;
-        char32_t min = 0;
-        char32_t cp = 0;
-        // Leads 0xC0, 0xC1 and 0xF5 and above, and a stray continuation byte 0x80..0xBF, land in
-        // the else branch, since none can begin a valid sequence.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1; min = 0x80; cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2; min = 0x800; cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3; min = 0x10000; cp = c & 0x07;
-        } else {
+        const int length = readUtf8(p, end).length;
+        if (length == 0)
             return false;
-        }
-        // All extra bytes must follow the lead: with the lead 0xE2 and only one byte after it, end
-        // - p is 2, not above 2, so it fails.
-        if (end - p <= extra)
-            return false;
-        for (int i = 1; i <= extra; ++i) {
-            const unsigned char cc = p[i];
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // The minimum rejects overlong forms the lead ranges let through, e.g. E0 80 80 decodes to
-        // 0, below 0x800; ED A0 80 decodes to 0xD800, a surrogate.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += extra + 1;
+        p += length;
     }
     return true;
 }
@@ -172,6 +176,7 @@
     return out;
 }
 
+// A byte that begins no valid sequence is copied unchanged, and reading resumes at the next byte.
 QByteArray utf8ToWindows1252(const QByteArray &utf8)
 {
     QByteArray out;
@@ -179,25 +184,15 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
     const auto *end = p + utf8.size();
     while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            out += char(c);
+        const auto [cp, length] = readUtf8(p, end);
+        if (length == 0) {
+            // Not UTF-8 after all: keep this byte only, since the ones after it may be ordinary
+            // text, e.g. E9 74 E9 comes out as it went in.
+            out += char(*p);
             ++p;
             continue;
         }
-        // The length comes from the lead alone; a continuation byte gives 0 and falls into the
-        // branch below.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : (c & 0x1F);
-        if (extra == 0 || end - p <= extra) {
-            // Not UTF-8 after all: keep the byte.
-            out += char(c);
-            ++p;
-            continue;
-        }
-        for (int i = 1; i <= extra; ++i)
-            cp = (cp << 6) | (p[i] & 0x3F);
-        p += extra + 1;
+        p += length;
         const int byte = fromUnicode(cp);
         if (byte >= 0)
             out += char(byte);
@@ -212,7 +207,8 @@
     if (length == 1)
         return at[0];
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    // four; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Nothing is checked here, and readUtf8 relies
+    // on that: it calls this before it tests the range of the result.
     char32_t c = at[0] & (0x7F >> length);
     for (int i = 1; i < length; ++i)
         c = (c << 6) | (at[i] & 0x3F);
